The model import tests promise that the parsed file agrees with a fresh read of the bytes, and that a refused import leaves everything as it was. They check this only in part: one entry's offset and size after a text import, one offset after a refused object. No case refuses a picture of the wrong format or length for a texture whose pixels are streamed from a companion, and no case mixes length-changing imports of a text, a texture and a sound bank in one level. Please cover these, so that a stale model or a half-done import cannot pass.

An import receives three things through `target()`: the level bytes, the parsed file and the editable companions. By its contract it updates all three together, so that the parsed file describes the bytes after an import, and it changes none of them when it refuses. The tests should hold it to both halves of that contract, and at present they do so unevenly.

The text test comes closest. It compares `again.objects[0].offset` and `again.objects[0].size` with the same fields of `file_`, which is right for entry 1 but says nothing about the others. The line before it compares `again.header.fileSize` with `bytes_.size()`, and both of those values come from the bytes. If an import grew the bytes and forgot to update `file_.header.fileSize`, neither check would notice.

The refusals have a similar gap. After the shortened texture is refused, the test compares the bytes and the offset of `file_.objects[2]`, but it never asks the companions whether they changed. The DDS refusals do the opposite: they compare the bytes and the companions and leave the parsed file out. Each test therefore misses a different one of the three parts.

I want one definition of each promise in the fixture. `expectModelFollows` parses `bytes_` again and compares the header's file size, the number of entries and, for each entry, its path id, offset, size, type id and class id. `expectNothingChanged` requires the bytes to equal `level_.image`, calls the first helper, and requires `companions_.anyChanged()` to be false. With the bytes equal to the original image, a parsed file that agrees with them is also the original one.

An alternative is to add the missing comparisons to each test by hand. That is how the present unevenness arises, because each test picks the fields its author thinks of. Another is to call the model check from `expectOthersUnchanged`, but that helper answers a question about object bytes, and a failure there would be harder to read. Separate helpers keep the meaning of each failure clear.

Replacing the existing comparisons loses nothing. The offset and size of entry 1 are among the fields that `expectModelFollows` compares, and so is the offset of entry 3. In the shortened-texture test I call `expectNothingChanged` once after that refusal and once after the attempt on entry 6. The `CellTextError` case is a refusal too, and the present lines check nothing after it.

The refusals in the format test also need a second subject. Entry 3 keeps its pixels in the object, so a refusal there hardly tests the companions: that import has no reason to write to them. Entry 2 is a DXT1 texture with its pixels in `level0.resS`, and there an import that appended the pixels before validating the file would leave a changed companion behind. This is the case in which the companion check can really fail.

For entry 2 I use two files. A 16 x 16 DXT5 picture has 16 blocks of 16 bytes, so 256 pixel bytes and a 384-byte DDS with its 128-byte header; its FourCC names another format. A 16 x 16 DXT1 picture has 128 pixel bytes and a 256-byte DDS, and one extra byte makes it 257, which does not match the size in its header. Both must throw `UnsupportedFormatError` with nothing changed.

The dimensions of the DXT5 picture matter. An import accepts a file exactly as long as the one the converter writes for the texture, and takes its pixels over. An 8 x 4 DXT5 picture has only 32 pixel bytes, as many as an 8 x 8 DXT1 one, so its length could match and the test would then rest on a different rule. At 16 x 16 the lengths differ, and the format has to be judged from the header.

The other missing case is a sequence. A rebuilt object is appended to the file and its entry is pointed at it, so a later import depends on the parsed file that the earlier one left. The new test gives a longer text to entry 1, a 16 x 16 DXT1 picture with two levels to entry 2 and a longer sound bank to entry 4. It checks the parsed file after each import and reads all three entries back at the end.

I run the sequence forwards and backwards, because the order decides which object is appended first. Afterwards a second text of the same 32 characters goes into entry 1. It should report `ModelEdit::InPlace` and leave `bytes_.size()` alone, although the object has already moved. An import that looked the object up at its old place would fail there. The remaining entries must still have the bytes they had.

Running two orders in one test exposes a flaw in the fixture. `SetUp` is meant to be called again inside loops, and its comment lists the bytes, the parsed file and the disk as what it resets. The companions are not in that list, and their edits are held in memory. A second round would therefore start with the first round's appended data, so `SetUp` has to call `companions_.reset()`, and the comment has to say so.

The numbers show the difference. The new bank is 43 bytes long and starts at offset 32, so `level0.resource` ends at 75 bytes. Without the reset, the second round would append at 80, the next multiple of 16, and end at 123. In the same way `level0.resS` grows from 48 to 208 bytes with the 160 new pixel bytes, and a second round would reach 368. With the reset both orders give 75 and 208, and the test pins those sizes.

The comparison of `file_.header.fileSize` relies on the import's stated contract that the header's file size is updated in the parsed file as in the bytes. I leave the type list and the other metadata out of the comparison, since these imports concern objects and companions only. The raw object test gets the same model check, because a material of another length is also rebuilt and moved. No new include is needed: `std::ranges::reverse` comes from `<algorithm>`, and `std::tie` is already in use.

@@ -49,9 +49,11 @@
 // A player level opened for importing: its bytes, model and companions on an in-memory disk.
 class ModelImport : public ::testing::TestWithParam<Layout> {
   protected:
-    // Called again inside tests that loop, which resets the bytes, parsed file and disk before
-    // each case; `bytes_` is the copy the import edits, `level_.image` stays the original.
+    // Called again inside tests that loop, which resets the bytes, parsed file, disk and companion
+    // edits before each case; `bytes_` is the copy the import edits, `level_.image` stays the
+    // original.
     void SetUp() override {
+        companions_.reset();
         level_ = fixtures::playerLevel(GetParam().format, GetParam().version, GetParam().trees);
         bytes_ = level_.image;
         file_ = readSerializedFile(bytes_);
@@ -73,6 +75,28 @@
     ModelObjectFiles extracted(int32_t entry) {
         const SerializedFile again = readSerializedFile(bytes_);
         return modelObjectFiles(bytes_, again, entry, companions_);
+    }
+
+    // The parsed file the import keeps agrees with a fresh read of the bytes, entry by entry.
+    void expectModelFollows() {
+        const SerializedFile again = readSerializedFile(bytes_);
+        EXPECT_EQ(file_.header.fileSize, again.header.fileSize);
+        ASSERT_EQ(file_.objects.size(), again.objects.size());
+        for (std::size_t i = 0; i < again.objects.size(); ++i) {
+            const ObjectEntry& held = file_.objects[i];
+            const ObjectEntry& fresh = again.objects[i];
+            EXPECT_EQ(std::tie(held.pathId, held.offset, held.size, held.typeId, held.classId),
+                      std::tie(fresh.pathId, fresh.offset, fresh.size, fresh.typeId, fresh.classId))
+                << "the model of entry " << i + 1;
+        }
+    }
+
+    // What a refused import must leave: the original bytes, the model that describes them and
+    // companions without an edit.
+    void expectNothingChanged() {
+        EXPECT_EQ(bytes_, level_.image);
+        expectModelFollows();
+        EXPECT_FALSE(companions_.anyChanged());
     }
 
     // Every entry but those in `except` has the bytes it had.
@@ -113,9 +137,8 @@
         // text left behind.
         EXPECT_EQ(info.end, object.size());
         EXPECT_EQ(again.header.fileSize, bytes_.size());
-        // The import updates `file_` in place, so its entry matches a fresh parse.
-        EXPECT_EQ(again.objects[0].offset, file_.objects[0].offset) << "the model follows";
-        EXPECT_EQ(again.objects[0].size, file_.objects[0].size);
+        // The import updates `file_` in place, so all its entries match a fresh parse.
+        expectModelFollows();
         expectOthersUnchanged({1});
     }
 }
@@ -138,6 +161,7 @@
     // after it grows by four bytes.
     EXPECT_EQ(readObjectName(21, object, contextOf(again, again.objects[4])),
               GetParam().trees ? "Stone wall" : "Stone");
+    expectModelFollows();
     expectOthersUnchanged({5});
 }
 
@@ -153,12 +177,11 @@
     } catch (const UnsupportedFormatError& error) {
         EXPECT_NE(std::string(error.what()).find("entry 3"), std::string::npos) << error.what();
     }
-    // After the refusal both the bytes and the parsed entry offsets are as before.
-    EXPECT_EQ(bytes_, level_.image);
-    EXPECT_EQ(file_.objects[2].offset, readSerializedFile(level_.image).objects[2].offset);
+    expectNothingChanged();
     // The same bytes offered to entry 6 fail earlier, with a cell-text error rather than a format
     // error.
     EXPECT_THROW(importOriginalIntoModel(target(), 6, raw), CellTextError);
+    expectNothingChanged();
 }
 
 TEST_P(ModelImport, ASoundBankGoesIntoItsCompanionOrIsAppendedThere) {
@@ -232,8 +255,7 @@
     }
     // Entry 1 is a text, so any DDS is refused for it.
     EXPECT_THROW(importTextureIntoModel(target(), 1, dds), UnsupportedFormatError);
-    EXPECT_EQ(bytes_, level_.image);
-    EXPECT_FALSE(companions_.anyChanged());
+    expectNothingChanged();
 }
 
 // A picture of another size for a higher-resolution translation: 8 x 8 DXT1 streamed from the
@@ -327,9 +349,65 @@
     EXPECT_THROW(importTextureIntoModel(target(), 3, dds), UnsupportedFormatError);
     EXPECT_THROW(importTextureIntoModel(target(), 3, bytesOf("not a picture at all")),
                  UnsupportedFormatError);
-    // None of the three refusals changed the bytes or any companion.
-    EXPECT_EQ(bytes_, level_.image);
-    EXPECT_FALSE(companions_.anyChanged());
+    expectNothingChanged();
+
+    // Entry 2 streams DXT1 pixels, so a late refusal could leave new pixels in the companion. A
+    // 16 x 16 DXT5 picture, 16 blocks of 16 bytes, is another format.
+    pixels.resize(256);
+    const TextureImage dxt5{16, 16, 12, 1, pixels};
+    dds = convertTextureImage(dxt5).bytes;
+    EXPECT_THROW(importTextureIntoModel(target(), 2, dds), UnsupportedFormatError);
+    expectNothingChanged();
+    // As DXT1 it has 16 blocks of 8 bytes; the extra DDS byte makes its size impossible.
+    pixels.resize(128);
+    const TextureImage dxt1{16, 16, 10, 1, pixels};
+    dds = convertTextureImage(dxt1).bytes;
+    dds.push_back(0);
+    EXPECT_THROW(importTextureIntoModel(target(), 2, dds), UnsupportedFormatError);
+    expectNothingChanged();
+}
+
+// Imports that change lengths, one after another into the same level: each moves an object to the
+// end of the file or a streamed range to the end of its companion, and the next one must work on
+// the level as the earlier ones left it, in either order.
+TEST_P(ModelImport, ImportsInTurnKeepWhatTheOthersPutThere) {
+    const std::vector<uint8_t> text = bytesOf("Hello there, a much longer line!");
+    const std::vector<uint8_t> retold = bytesOf("HELLO THERE, a much longer line!");
+    const std::vector<uint8_t> bank = bytesOf("FSB5 a longer bank of the wind, re-recorded");
+    // A 16 x 16 DXT1 picture and its 8 x 8 level.
+    std::vector<uint8_t> pixels(128 + 32);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+    const TextureImage picture{16, 16, 10, 2, pixels};
+    const std::vector<uint8_t> dds = convertTextureImage(picture).bytes;
+    for (const bool textFirst : {true, false}) {
+        SetUp();
+        std::vector<int32_t> order{1, 2, 4};
+        if (!textFirst)
+            std::ranges::reverse(order);
+        for (const int32_t entry : order) {
+            const ModelEdit edit =
+                entry == 2 ? importTextureIntoModel(target(), entry, dds)
+                           : importOriginalIntoModel(target(), entry, entry == 1 ? text : bank);
+            EXPECT_EQ(edit, entry == 4 ? ModelEdit::InCompanion : ModelEdit::Rebuilt) << entry;
+            expectModelFollows();
+        }
+        EXPECT_EQ(extracted(1).data, text);
+        EXPECT_EQ(modelTextureFile(bytes_, file_, 2, companions_).bytes, dds);
+        EXPECT_EQ(extracted(4).data, bank);
+        // Both orders start from the companions on the disk: the new pixels go to offset 48, the
+        // new bank to offset 32.
+        EXPECT_EQ(companions_.bytes("level0.resS").size(), 48 + pixels.size());
+        EXPECT_EQ(companions_.bytes("level0.resource").size(), 32 + bank.size());
+
+        // A text of the same length goes over the object where the first import moved it.
+        const std::size_t sizeBefore = bytes_.size();
+        EXPECT_EQ(importOriginalIntoModel(target(), 1, retold), ModelEdit::InPlace);
+        EXPECT_EQ(bytes_.size(), sizeBefore);
+        EXPECT_EQ(extracted(1).data, retold);
+        expectModelFollows();
+        expectOthersUnchanged({1, 2, 4});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ModelImport,
